On a case-sensitive file system, a base named in capitals, such as `LAW.STR` beside `LAW.BLB`, cannot have its external objects read, because the stream looks only for `LAW.blb`. Such a base should be readable as it stands, without renaming. Bases whose `.blb` already opens must behave as before.

`openExternalFile` takes the path of the `.str` file, turns it into one candidate through `externalPath`, and opens only that candidate. `externalPath` always supplies the extension in small letters: the program's tests expect `C:\BASES\LAW.STR` to give `C:\BASES\LAW.blb`. On a file system that ignores case this does no harm. On a case-sensitive one, a base copied over as `LAW.STR` and `LAW.BLB` has its external file sitting beside it, yet the open fails and the code goes on to ask for a retry, which cannot succeed until somebody renames the file.

I don't want to change what `externalPath` returns. The splitter uses it to name files as well, and the tests fix its result, so a capital extension there would alter names that other code depends on. The second spelling is only needed where the file is opened for reading, so I keep it in a file-local helper and try it in the loop after the usual path fails. Trying the usual path first means that a base whose `.blb` opens today still gets the same file, even if a `.BLB` lies next to it.

The helper gives a path only when the `.str` path ends in exactly `.STR`. For `/data/LAW.STR` the present code tries `/data/LAW.blb` and then asks for a retry; the new code tries `/data/LAW.blb`, then `/data/LAW.BLB`, and asks only if both fail. For `/data/law.str` the helper returns an empty string, so just `/data/law.blb` is tried, as now. A mixed spelling such as `Law.Str` also keeps the single attempt, because it gives no clear hint about how its companion is spelled.

Both attempts belong inside the loop, so that a retry also finds a `.BLB` file that has been put in place in the meantime. The retry callback still receives the small-letter path, so an existing callback sees the same text. A test should create a base ending in `.STR` with only a `.BLB` beside it and check that an external read returns its bytes without the callback being called. A second test should remove both files and check that the callback gets the `.blb` path. The first test proves something only on a case-sensitive file system, but it should probably pass on others too.

@@ -7,6 +7,23 @@
 #include "support/bytes.h"
 
 namespace veltra::storage {
+
+namespace {
+
+// The extensions of a base whose files are named in capitals.
+constexpr std::string_view kCapitalStrExtension = ".STR";
+constexpr const char kCapitalExternalExtension[] = ".BLB";
+
+// The external file's path with its extension in capitals, for a base whose
+// `.str` path has it so: a case-sensitive file system tells this path from
+// the one externalPath gives. Empty for any other base.
+std::string capitalExternalPath(std::string_view strPath) {
+  if (!strPath.ends_with(kCapitalStrExtension)) return {};
+  strPath.remove_suffix(kCapitalStrExtension.size());
+  return std::string(strPath) + kCapitalExternalExtension;
+}
+
+}  // namespace
 
 PageStream::PageStream(PageAllocationTable& table, std::span<uint8_t> descriptor, int inlineSize,
                        int granularity, bool external)
@@ -290,8 +307,11 @@
   if (blb_ != platform::kNoHandle) return true;
   PagedFile& file = table_.file();
   std::string path = externalPath(file.path());
+  const std::string capitalPath = capitalExternalPath(file.path());
   for (;;) {
     blb_ = platform::openFile(path, platform::kReadOnly | platform::kBinary);
+    if (blb_ == platform::kNoHandle && !capitalPath.empty())
+      blb_ = platform::openFile(capitalPath, platform::kReadOnly | platform::kBinary);
     if (blb_ != platform::kNoHandle) return true;
     bool again = retry_ ? retry_(path.c_str()) : file.askRetry(path.c_str());
     if (!again) {
